The input tests leave parts of the documented misuse behaviour unchecked. Nothing pins negative touch indices, reading a touch that is gone, mouse button numbers outside the valid range, GetButtonUp with an unknown name, or names that differ in kind or letter case. Several malformed axis and tap fields are missing too, and only one refusal is checked for its source name. When a malformed map raises the wrong exception type, the test stops without saying which JSON caused it. Cover these cases, and make such failures, and a wrong warning count, identify the culprit.

The input model makes explicit promises about wrong use. GetTouch throws std::out_of_range outside [0, touchCount()), mouse buttons outside [0, kMouseButtons) read false, unknown names read zero and warn once per name, and a malformed map raises a ContentError that names its source and field. The tests touch most of these promises, but often at one point only. I want the error side pinned as firmly as the normal side, and I want a failing check to say what went wrong.

GetTouch is the clearest example. The present check asks for index 1 while one finger is down, which exercises the upper bound and nothing else. An implementation that compared the index with touchCount() and forgot negative values would pass. With finger 0 down, I add index -1, which must throw as well.

The upper bound also moves as touches end. An ended touch is still readable for exactly one frame and then disappears. So I lift finger 0 and read its phase as Ended through index 0, and after an empty frame touchCount() is 0 and GetTouch(0) must throw. The same index is therefore valid in one frame and invalid in the next. That guards against a stale touch being returned once the list is empty.

For the mouse, a check that reads button 3 with nothing pressed would prove little, because a getter that clamped or wrapped the number would also return false. I therefore press all three buttons first. If 3 were clamped to 2, GetMouseButton(3) would read true and the check would fail. The numbers -1, kMouseButtons and 100 cover the near miss on each side and one far value. The release frame does the same for GetMouseButtonUp, since that flag is true for the real buttons only in that frame.

I do not queue a press for a button number outside the range. The documented promise covers what the getters return, and how such an event is handled would still have to be checked in the implementation. Pinning it here would rest on a guess, so the new test sends only buttons 0, 1 and 2 and misuses the getters alone.

The unknown-name test says that the button getters share one warning for a name, yet its loop calls GetButton and GetButtonDown and leaves out GetButtonUp. If GetButtonUp skipped the warning bookkeeping or logged its own line, nothing here would notice. I add it to the loop, so three rounds of five reads make fifteen reads instead of twelve, and the comment has to follow. The expected count stays at two, one for "Fire9" and one for "Wheel".

A name can also be wrong while looking right. Steer is an axis and Jump is a button, so asking for a button called Steer or an axis called Jump is a plausible slip, and so is writing jump in lower case. Buttons and axes are kept in separate maps with exact string keys, so each of these is an unknown name. I hold Up and Right while reading them, so that a lookup that found the wrong entry would have a nonzero state to return. The correct names are read first and must leave the warnings empty, after which the three wrong reads must give exactly three warnings, each quoting its name.

The warning count assertion is also poor at explaining itself. If a third line appeared, the present output would report sizes 3 and 2 but not the text of the extra line, which is the first thing anyone needs. Streaming testing::PrintToString(warnings) into the assertion prints the collected lines using only what gtest already offers. I use it in the new name test as well.

The malformed map table has the most serious reporting problem. Its handler catches ContentError only, and the comment accepts that any other exception simply fails the test. Suppose {"axes": {"Steer": {"gravity": "3"}}} raised a JSON library type error instead. With the present lines that exception leaves the loop, gtest reports its text without the JSON, and the cases after it never run. With a second handler for std::exception, the failure reads as that JSON followed by "not a ContentError" and the exception's message, and the loop goes on. It still counts as a failure, so nothing becomes more lenient.

Wrapping each case in EXPECT_THROW would be shorter, but it would lose access to the message, and the message is the point of the table. SCOPED_TRACE would not do either, because the escaping exception would still end the loop. The extra handler keeps the structure and solves both problems. It has to come after the ContentError handler, since ContentError derives from std::runtime_error and would otherwise be caught by the broader type.

The message check improves too. Only the first case has the source name in its expected text, although every call passes "settings.json". I check each ContentError for that name separately, so a branch that dropped the source would be caught. I look for its presence rather than its exact position, because the documented promise is only that the source is named.

The new table rows fill gaps between sibling fields. Sensitivity has a negative case and gravity a string case, so I add the opposite for each. The negative key list, the y coordinate of a tap and the elements of a tap's keys get entries of their own. Several of these put a valid key first, as in ["D", ""], so the expected path ends in [1] and a parser that always reported index 0 would fail. I quote only short parts of the wording, and only where a similar field already pins it. All of this should pass with the program as it is, because it states behaviour that is already promised.

@@ -158,6 +158,14 @@
     // Only finger 0 is down, so index 1 is past the end and must throw rather than return an empty
     // touch.
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+    EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+    // The ended touch can still be read for its one frame. After that even index 0 is past the
+    // end.
+    Frame({E::TouchUp(0, 95, 125)});
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_THROW(input.GetTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, FirstTouchDrivesTheMouseWhenNoneIsPresent) {
@@ -202,6 +210,26 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetButtonDown("Press"));
     EXPECT_EQ(input.mousePosition(), Vector2(5, 6));
+}
+
+// All real buttons change state together, so a getter that clamped or wrapped a wrong number into
+// the valid range would read true.
+TEST_F(InputTest, MouseButtonsOutsideTheRangeReadFalse) {
+    input.SetMousePresent(true);
+    Frame({E::MouseButtonDown(0), E::MouseButtonDown(1), E::MouseButtonDown(2)});
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        EXPECT_TRUE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_TRUE(input.GetMouseButtonDown(button)) << "button " << button;
+    }
+    for (int button : {-1, Input::kMouseButtons, 100}) {
+        EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+    }
+    Frame({E::MouseButtonUp(0), E::MouseButtonUp(1), E::MouseButtonUp(2)});
+    for (int button = 0; button < Input::kMouseButtons; ++button)
+        EXPECT_TRUE(input.GetMouseButtonUp(button)) << "button " << button;
+    for (int button : {-1, Input::kMouseButtons, 100})
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
 }
 
 TEST_F(InputTest, ButtonFlagsAcrossFrames) {
@@ -289,20 +317,39 @@
 }
 
 TEST_F(InputTest, UnknownNamesReadZeroAndWarnOnce) {
-    // Twelve reads produce two warnings, one per name and in the order first asked. The button
-    // getters share one warning for a name, and so do the two axis getters.
+    // Fifteen reads produce two warnings, one per name and in the order first asked. The three
+    // button getters share one warning for a name, and so do the two axis getters.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(input.GetButton("Fire9"));
         EXPECT_FALSE(input.GetButtonDown("Fire9"));
+        EXPECT_FALSE(input.GetButtonUp("Fire9"));
         EXPECT_EQ(input.GetAxis("Wheel"), 0.0f);
         EXPECT_EQ(input.GetAxisRaw("Wheel"), 0.0f);
     }
     // An event for an unknown button is tolerated too and leaves the count at two.
     input.QueueEvent(E::ButtonDown("Fire9"));
     input.BeginFrame(kFrame);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("\"Fire9\""), std::string::npos);
     EXPECT_NE(warnings[1].find("\"Wheel\""), std::string::npos);
+}
+
+TEST_F(InputTest, NamesOfTheWrongKindOrCaseAreUnknown) {
+    // Jump and Steer are both active, so a lookup that found the wrong entry would not read zero.
+    input.SetKeyState("Up", true);
+    input.SetKeyState("Right", true);
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_EQ(input.GetAxisRaw("Steer"), 1.0f);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+
+    EXPECT_FALSE(input.GetButton("Steer"));   // an axis, not a button
+    EXPECT_EQ(input.GetAxis("Jump"), 0.0f);  // a button, not an axis
+    EXPECT_FALSE(input.GetButton("jump"));    // names are case sensitive
+    ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("\"Steer\""), std::string::npos);
+    EXPECT_NE(warnings[1].find("\"Jump\""), std::string::npos);
+    EXPECT_NE(warnings[2].find("\"jump\""), std::string::npos);
 }
 
 // The first checks pin the values before any event arrives. A tilt then sets the x component of
@@ -336,6 +383,13 @@
         {R"({"axes": {"Steer": {"snap": 1}}})", "input.axes.Steer.snap: expected true or false"},
         {R"({"axes": {"Steer": {"sensitivty": 1}}})", "input.axes.Steer.sensitivty: unknown"},
         {R"({"axes": {"Steer": {"positive": [null]}}})", "input.axes.Steer.positive[0]"},
+        {R"({"axes": {"Steer": {"positive": ["D", ""]}}})", "input.axes.Steer.positive[1]"},
+        {R"({"axes": {"Steer": {"negative": "A"}}})", "input.axes.Steer.negative: expected an"},
+        {R"({"axes": {"Steer": {"negative": ["A", 3]}}})", "input.axes.Steer.negative[1]"},
+        {R"({"axes": {"Steer": {"sensitivity": "3"}}})", "input.axes.Steer.sensitivity: expected"},
+        {R"({"axes": {"Steer": {"gravity": -1}}})", "input.axes.Steer.gravity"},
+        {R"({"taps": {"Pause": {"keys": ["P", ""]}}})", "input.taps.Pause.keys[1]"},
+        {R"({"taps": {"Pause": {"y": "1"}}})", "input.taps.Pause.y: expected a finite number"},
         {R"({"taps": {"Pause": {"keys": "P"}}})", "input.taps.Pause.keys: expected an array"},
         {R"({"taps": {"Pause": {"x": "-2"}}})", "input.taps.Pause.x: expected a finite number"},
         {R"({"taps": {"Pause": {"z": 1}}})", "input.taps.Pause.z: unknown field"},
@@ -345,12 +399,17 @@
             // The second argument names the source and comes first in the message, as the first
             // case checks.
             InputMap::FromJson(Json::parse(c.json), "settings.json");
-            // Reached only if parsing did not throw, which is itself the failure. An exception of
-            // another type is not caught here and fails the test.
+            // Reached only if parsing did not throw, which is itself the failure.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
-                << c.json << " -> " << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.field), std::string::npos) << c.json << " -> " << message;
+            EXPECT_NE(message.find("settings.json"), std::string::npos)
+                << c.json << " -> source not named: " << message;
+        } catch (const std::exception& e) {
+            // Another exception type is a failure as well. Catching it here lets the report name
+            // the JSON and the remaining cases run.
+            ADD_FAILURE() << c.json << " -> not a ContentError: " << e.what();
         }
     }
 
